In builds with assertions, NestedSectionLayout accepts a section that opens before the most recently opened section's closing offset, and one that closes before that offset or before its own start. The recorded lengths are then wrong. Such offsets should fail an assertion at that call.

The assertion in `open` compares the new offset only with `sections.back().start`. That checks the order of the starts but says nothing about where the last section ended. `close` has no check on its offset before it computes `offset - section.start` in unsigned arithmetic. Wrong offsets are therefore turned into wrong lengths without complaint, and the mistake would probably surface only when something reads the framed bytes.

Both checks need the same value: the furthest offset that the last opened section is known to reach. The recorded data already gives it. While that section is open, its `length` is still 0, so `start + length` is its start. Once it is closed, no other section has been opened after it, so no header lies inside it and its `length` is pure flat content. `start + length` is then its closing offset. I prefer this to a new member holding the last offset, because that would change the class declaration for the sake of an assertion. The helper is a template because `NestedSection` is a private type, and it is marked `[[maybe_unused]]` because its calls disappear under `NDEBUG`.

Take `open(0)`, `close(10)`, `open(5)`. Today the assertion in `open` tests 0 <= 5 and passes, although the sections overlap; the new one tests 10 <= 5 and fails. With `open(10)`, `close(4)`, the subtraction currently wraps to 2^64 - 6 and is stored as the length. The new assertion in `close` tests 10 <= 4 and stops there. It also catches a parent that closes before its last opened child did, as in `open(0)`, `open(2)`, `close(8)`, `close(5)`.

Equal offsets must stay legal, since empty sections and adjacent siblings produce them, so both comparisons use <=. The helper returns 0 for an empty list, which lets any first offset through. The check does not know the end of an enclosing section that closed after its last child, because that `length` includes header bytes; finding it would take a scan of the list. Lengths for valid offsets do not change, and neither do builds without assertions. Tests should pin down the three sequences above as assertion failures, plus an empty section followed by a sibling at the same offset as a valid case.

@@ -18,10 +18,18 @@
       return numBytes;
   return 9;
 }
+
+/// The offset of the flat content that the last opened section is known to
+/// reach: its start while it is open, its end once it is closed. No section
+/// lies inside the last opened one, so its length counts no header bytes.
+template <class SectionList>
+[[maybe_unused]] uint64_t getLastSectionEnd(const SectionList &sections) {
+  return sections.empty() ? 0 : sections.back().start + sections.back().length;
+}
 } // namespace
 
 void NestedSectionLayout::open(uint64_t offset) {
-  assert((sections.empty() || sections.back().start <= offset) && "sections out of order");
+  assert(getLastSectionEnd(sections) <= offset && "sections out of order");
   openSections.push_back({sections.size(), headerBytes});
   sections.push_back({offset});
 }
@@ -30,6 +38,9 @@
   assert(!openSections.empty() && "no section to close");
   OpenSection open = openSections.back();
   openSections.pop_back();
+  // The last opened section is either the one being closed or lies before its
+  // end, so this also keeps the subtraction below from wrapping.
+  assert(getLastSectionEnd(sections) <= offset && "section closes before its content ends");
   NestedSection &section = sections[open.index];
   section.length = (offset - section.start) + (headerBytes - open.headerBytesAtOpen);
   headerBytes += 1 + getVarIntSize(section.length);
